The pivot channel command goes wrong when a selected object and one of its ancestors are edited together. With the child first in the selection, a world value typed with pivot mode off, or a local value typed with it on, does not survive on the child. The result should not depend on selection order: ancestors should be edited before their descendants.

A scale of zero also ruins matrices. In pivot mode, children should stay untouched when their parent's matrix is flattened or comes back from being flat, and a world edit should leave an object under a flattened parent unchanged.

CActionSetPivotChannelValue::StaticExecute walks SelectedObjects(scene) in whatever order that call returns, and it writes each object's local matrix as it goes. Each write also affects what lies below the object, because a child's global matrix depends on its parent. The loop does nothing to make sure that a parent is finished before its child is computed. The order is probably that of the selection, so two users who pick the same two objects can get two different results.

World mode without pivot shows this most clearly. Take a parent at global x 10 and a child at local x 3, with translation X as the channel and 4 as the value. If the child comes first, its local x becomes 4 minus 10, which is -6. The parent then moves to 4 and carries the child along to global x -2, although the user asked for 4. If the parent is handled first, the child's global x is 7 at that moment. It is replaced by 4, the local x becomes 0, and both objects end at 4.

Local mode with pivot on has the same weakness by another route. Let the parent be at x 2 and the child at local x 1, with 5 as the value and the child first. The child gets local x 5, then the parent goes from 2 to 5. The compensation shifts the child by -3, so its local x ends at 2. With the parent first, the child is compensated to -2 and then receives its typed 5. The typed value should win, since the child is selected in its own right.

The other two combinations do not suffer in the edited channel. A local value without pivot is never disturbed by a parent's edit. In world mode with pivot on, the compensation preserves the child's global matrix, apart from rounding. I still want one order for all four combinations, because a rule that depends on two switches would be harder to explain and to test than ancestors first.

To get that order I count the parents above each selected object and sort by that depth. An ancestor always has a smaller depth than its descendants, so this is enough even when unselected objects stand between them. The sort is stable, so objects at equal depth keep their relative order. I compare only the depths, because sorting the pairs as a whole would fall back on pointer values. Walking the tree and filtering by selection would also work, but it visits the whole scene for what is usually a handful of objects.

The second problem is the inverse. The present code computes glm::inverse(local) * old after every write, and nothing checks that local has an inverse. If the channel is a scale and the value is 0, one axis column of local is zero and its determinant is 0. The inverse then divides by zero, and in pivot mode the non-finite result is multiplied into every editable 3D child and written. One typed zero therefore destroys the children's matrices, and a later edit of the parent cannot bring them back.

The way back from zero is just as harmful, though quieter. Suppose the parent's x scale is already 0 and the user types 1. Then local is invertible, but old is flat, so delta is flat as well. Every child multiplied by it loses its x extent for good. For this reason the compensation has to test both matrices and not only the new one. When either is flat, no matrix written to the child can in general keep both its placement and its extent, so the sensible result is to leave the child's local matrix alone.

That choice makes the round trip harmless. With a parent at x 2 and scale 1, and a child at local x 1, the child's global x is 3. When the parent's x scale goes to 0, the child keeps local x 1 and lies at global x 2. When the scale goes back to 1, the child still has local x 1 and returns to global x 3. Under the present lines, the first step alone would already leave non-finite numbers in the child.

World mode uses a second inverse, that of the parent's global matrix. If the parent is flat, no local matrix can produce the wanted global one in general, so I skip the object before anything is written to it. This matters more with ancestors first: a world scale of 0 on a selected parent and child flattens the parent, and the child is then computed under it. The parent takes the zero and the child keeps the matrix it has. I prefer that to a substitute value that nobody typed.

The test for flatness should not compare the determinant with a fixed number. A uniform scale of 0.01 has a determinant of 0.000001 and is perfectly invertible. I compare the volume spanned by the three axes with the product of their lengths, which does not depend on scale. A product of several matrices can leave a tiny volume where the exact result is zero, so I require the ratio to exceed 1e-6. A zero axis gives 0 on both sides and fails the strict comparison, and so does a matrix that already holds NaN.

The memo map becomes simpler with the fixed order. Today it records both an object's own edit and the compensation written to a child, because either can come first. With ancestors first, a selected child is compensated before its own edit, so only the compensated matrices need recording. The child loop can read the handle directly, since a child has not yet had its own edit when its parent is processed. The record still serves as the starting matrix when the child's turn comes.

CObject3D offers CompensateChildrenPivot, which multiplies each editable child by a given change, and it is tempting here. It does not report which matrices it wrote, however, so the record for the child's later edit would be lost. I therefore keep the loop over the children and move it into a helper next to the matrix test. The exception for CCameraAnimated stays at the call, so an animated camera's children are still never compensated. The function's signature stays, so callers need no change.

World mode relies on GetCurrentGTT returning fresh values after a parent has been written in the same run. The scene code says that a new "LTM" drops the cached transforms of the affected characters, so this should hold for that matrix. It still has to be checked for edits that go into a pose.

Tests should select the child before the parent and pin both numeric examples: world 4 without pivot leaves both objects at global x 4, and local 5 with pivot leaves both at local x 5. The same cases with the parent selected first should give the same matrices. For scale, one test should type 0 and then 1 on a parent in pivot mode and expect the child's matrix to be unchanged after each step. Another should make a world edit under a flattened parent and expect the object to keep its matrix. An ordinary pivot edit should still move a child from x 1 to -2 when its parent goes from 2 to 5.

@@ -2,9 +2,10 @@
  * Edits animation keys and rig matrices by channel, on behalf of a family of user actions. Execute
  * unpacks the parameter list into locals, in the order the caller packed them, and passes them to
  * StaticExecute, which does the work. The layer commands reach the scene through the stack, walk
- * its selected objects and write to their tracks or cameras; the pivot command is given a scene
- * and writes local matrices through edit handles. The locals start as null, zero or false, and a
- * null stack or scene makes StaticExecute return with nothing changed.
+ * its selected objects and write to their tracks or cameras; the pivot command is given a scene,
+ * takes its selected objects ancestors first and writes local matrices through edit handles. The
+ * locals start as null, zero or false, and a null stack or scene makes StaticExecute return with
+ * nothing changed.
  */
 #include "transformui/ChannelValueActions.h"
 
@@ -33,8 +34,14 @@
 #include "transformui/TransformDialog.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The string repeats the class name of its command. SelfExec passes such an object to the action
 // manager to say which command to run.
@@ -75,6 +82,24 @@
   return last ? last->GetParent() : nullptr;
 }
 
+// The scene's selected objects with every ancestor ahead of its descendants. Objects at the same
+// depth keep the order in which the selection gives them.
+std::vector<CObject3D*> SelectedAncestorsFirst(CScene* scene) {
+  std::vector<std::pair<unsigned, CObject3D*>> byDepth;
+  for (CObject3D* object : SelectedObjects(scene)) {
+    unsigned depth = 0;
+    for (const CDataObject* above = object->GetParent(); above; above = above->GetParent()) ++depth;
+    byDepth.emplace_back(depth, object);
+  }
+  // Only the depths are compared; whole pairs would fall back on the addresses.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CObject3D*> objects;
+  objects.reserve(byDepth.size());
+  for (const auto& entry : byDepth) objects.push_back(entry.second);
+  return objects;
+}
+
 // The channel `channel` of `key` replaced by `value` (channel values: translation, Euler angles in
 // degrees, scale).
 CMRSKey WithChannel(const CMRSKey& key, unsigned channel, float value) {
@@ -84,6 +109,59 @@
   key.ConvertToChannelValues(values);
   if (channel < values.size()) values[channel] = value;
   return CMRSKey::BuildFromChannelValues(values);
+}
+
+// False for a flattened matrix, such as one with a zero scale. The volume of the three axes is
+// measured against their lengths, so a small but even scale still counts as invertible, and the
+// rounding left by a product of matrices does not hide a flat one.
+bool IsInvertible(const Mat4f& matrix) {
+  const glm::vec3 x(matrix[0]);
+  const glm::vec3 y(matrix[1]);
+  const glm::vec3 z(matrix[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  return volume > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Puts into `local` the local matrix that gives `object` the value in its local key (world: in its
+// global key). False, with `local` left alone, when a flattened parent rules such a matrix out.
+bool LocalWithChannel(CObject3D* object, bool world, unsigned channel, float value, Mat4f& local) {
+  if (!world) {
+    local = WithChannel(object->GetCurrentLTK(), channel, value).Compose();
+    return true;
+  }
+  CDataObject* parent = object->GetParent();
+  // A parent that is no 3D object counts as identity, which makes the global matrix and the local
+  // one the same.
+  const Mat4f parentGlobal = parent && parent->IsKindOf(CObject3D::ClassReg())
+                                 ? static_cast<CObject3D*>(parent)->GetCurrentGTT().matrix
+                                 : Mat4f(1.f);
+  if (!IsInvertible(parentGlobal)) return false;
+  const Mat4f global =
+      WithChannel(CMRSKey::Decompose(object->GetCurrentGTT().matrix), channel, value).Compose();
+  // A global matrix is the parent's global times the local, so the inverse goes on the left.
+  // With the parent at x 10 and a wanted global x of 12, the local x becomes 2.
+  local = glm::inverse(parentGlobal) * global;
+  return true;
+}
+
+// Moves the 3D children of `object` back to where they were before its local matrix went from `old`
+// to `local`, and records in `memo` what each child was given. When either matrix is flattened no
+// child matrix can do that, and the children are left as they are.
+void KeepChildrenInPlace(CObject3D* object, const Mat4f& old, const Mat4f& local,
+                         std::map<CObject3D*, Mat4f>& memo) {
+  if (!IsInvertible(old) || !IsInvertible(local)) return;
+  // Chosen so that local times delta equals old. If the parent goes from x 2 to x 5, delta is a
+  // shift of -3; a child at x 1 moves to -2, and 5 - 2 is still 2 + 1.
+  const Mat4f delta = glm::inverse(local) * old;
+  for (CDataObject* child : object->GetChildren()) {
+    if (!child->IsKindOf(CObject3D::ClassReg())) continue;
+    auto* child3D = static_cast<CObject3D*>(child);
+    std::unique_ptr<TransformMatrixAccessBase> childHandle(child3D->GetEditMatrixAccess());
+    if (!childHandle) continue;
+    const Mat4f compensated = delta * childHandle->GetMatrix();
+    childHandle->SetMatrix(compensated);
+    memo.emplace(child3D, compensated);
+  }
 }
 
 }  // namespace
@@ -132,10 +210,10 @@
   const CSpinnerPreferences* spinner = CSpinnerPreferences::Find();
   // Read once before the loop, so one run treats its objects alike.
   const bool pivot = (spinner && spinner->IsPivotOn()) || CSpinnerDialog::_pivotLikeBehavior;
-  // The first local matrix written for each object in this run: an object met again (a selected
-  // child of an edited parent) starts from it.
+  // The local matrix each child was given when its parent was edited: a child that is selected too
+  // starts its own edit from it. Ancestors go first, so a later edit never disturbs a typed value.
   std::map<CObject3D*, Mat4f> memo;
-  for (CObject3D* object : SelectedObjects(scene)) {
+  for (CObject3D* object : SelectedAncestorsFirst(scene)) {
     std::unique_ptr<TransformMatrixAccessBase> handle(object->GetEditMatrixAccess());
     if (!handle) continue;
     const auto known = memo.find(object);
@@ -143,40 +221,11 @@
     // back.
     const Mat4f old = known != memo.end() ? known->second : handle->GetMatrix();
     Mat4f local;
-    if (!world) {
-      local = WithChannel(object->GetCurrentLTK(), channel, value).Compose();
-    } else {
-      CDataObject* parent = object->GetParent();
-      // A parent that is no 3D object counts as identity, which makes the global matrix and the
-      // local one the same.
-      const Mat4f parentGlobal = parent && parent->IsKindOf(CObject3D::ClassReg())
-                                     ? static_cast<CObject3D*>(parent)->GetCurrentGTT().matrix
-                                     : Mat4f(1.f);
-      const Mat4f global =
-          WithChannel(CMRSKey::Decompose(object->GetCurrentGTT().matrix), channel, value).Compose();
-      // A global matrix is the parent's global times the local, so the inverse goes on the left.
-      // With the parent at x 10 and a wanted global x of 12, the local x becomes 2.
-      local = glm::inverse(parentGlobal) * global;
-    }
+    // An object that cannot be given the value keeps its matrix, and so do its children.
+    if (!LocalWithChannel(object, world, channel, value, local)) continue;
     handle->SetMatrix(local);
-    // Chosen so that local times delta equals old. If the parent goes from x 2 to x 5, delta is a
-    // shift of -3; a child at x 1 moves to -2, and 5 - 2 is still 2 + 1.
-    const Mat4f delta = glm::inverse(local) * old;
-    memo.emplace(object, local);
-    if (!pivot || object->IsKindOf(CCameraAnimated::ClassReg())) continue;
-    for (CDataObject* child : object->GetChildren()) {
-      if (!child->IsKindOf(CObject3D::ClassReg())) continue;
-      auto* child3D = static_cast<CObject3D*>(child);
-      std::unique_ptr<TransformMatrixAccessBase> childHandle(child3D->GetEditMatrixAccess());
-      if (!childHandle) continue;
-      const auto seen = memo.find(child3D);
-      // A child already written in this run supplies its recorded matrix, so the compensation
-      // builds on that edit.
-      const Mat4f childOld = seen != memo.end() ? seen->second : childHandle->GetMatrix();
-      const Mat4f compensated = delta * childOld;
-      childHandle->SetMatrix(compensated);
-      memo.emplace(child3D, compensated);
-    }
+    if (pivot && !object->IsKindOf(CCameraAnimated::ClassReg()))
+      KeepChildrenInPlace(object, old, local, memo);
   }
 }
 
